When `build` refuses a bucket count with `std::bad_alloc`, the histogram is left half updated: extremes, sums, mean and label come from the new query, while buckets and width still belong to the previous one. A refused build should leave the record exactly as it was. If the allocation itself fails, the record should report zero buckets instead of keeping a stale count. The refusal also comes far too early, because the system memory figures are in KiB but are compared as bytes. Counts that fit the machine's reported capacity should be attempted.

`build` does its work in an order that makes a refusal destructive. It writes `minimum`, `maximum`, `sum`, `sumOfSquares`, `distinctValues`, `runCount`, `remainingRuns`, `realValued`, `mean` and `label` straight into the members. Only then does it choose a layout and compare `layout.count` with what the machine can allocate. When that comparison throws `std::bad_alloc`, ten fields already describe the new query, while `buckets`, `bucketCount`, `bucketWidth` and `maxBucketCount` still describe the old one.

A concrete case shows the mix. Suppose a record already holds the whole values 1, 2, 3 and 4, so `minimum` is 1, `maximum` is 4 and `mean` is 2.5, with buckets that fit that range. A second call passes the values 0.5 and 1.5 and ends up with a count of 2^62. At eight bytes per counter that needs 2^65 bytes, so it is rightly refused. Under the present code the record then says `minimum` 0.5, `maximum` 1.5 and `mean` 1, next to the bucket counts of the four earlier values. With the new order it still says 1, 4 and 2.5, and every field belongs to the first query.

The second problem is in the limit itself. `allocatableBytes` promises bytes, and its fallback is indeed 2^40 bytes, which its comment equates with 2^37 buckets. The two figures it takes from `base::SystemMemoryInfo`, however, are documented in KiB and are returned without conversion. The caller divides the result by `sizeof(uint64_t)`, so the real limit is 1024 times smaller than intended.

With numbers: a machine with 16 GiB of commit capacity reports `totalPageFile` as 16777216. The present code reads that as bytes, and dividing by 8 gives a limit of 2097152 buckets, an array of only 16 MiB. A request for 3000000 buckets, about 24 MB, is refused although it fits easily. After conversion the capacity is 17179869184 bytes and the limit is 2147483648 buckets, so the same request passes the check.

I treat these as one piece of work because they meet at the same check. Correcting the unit lets larger counts through to a real allocation, and the system may still turn such an allocation down. That makes the failure after the check more reachable, and today it leaves another inconsistency: `buckets` has already been reset, but `bucketCount` and `maxBucketCount` keep their old values. Code that loops up to `bucketCount` would then index a null array.

For the conversion I want a small saturating helper in the manner of `plusOne`. Multiplying a KiB figure by 1024 wraps once the figure exceeds `unsignedMax / 1024`, and a wrapped product could become a tiny limit. No real machine reports that much, but the file already saturates its counts, and following that habit costs one comparison. The fallback stays at 2^40, since it is already expressed in bytes.

For the ordering, the simplest idea is to move the layout check to the top of `build`. That does not work, because the layout depends on the span and on whether the maximum is whole, and both come from the pass over the values. The pass has to run first, so its results need somewhere else to live. I put them in a `Summary` struct in the anonymous namespace, filled by a function that makes the same single pass. The class declaration does not need to change for that.

The arithmetic has to stay as it is. `summarise` starts from the first value, visits the rest in the same order, and adds `v` and `v * v` exactly as the present loop does. The sums and the mean therefore come out the same for the same input. The set still accepts insertions only while it holds five or fewer values, so it still ends with at most six.

Another option is to save the old fields and restore them in a catch block. I decide against it, because that list of fields must be kept in step by hand, and restoring a set or a string means copying it first. Working on locals avoids the copies of old state: if the check throws, the locals are destroyed and no member has been touched. The label is copied into a local for the same reason, since copying a string can itself run out of memory.

The obvious way to protect the record from a failed allocation too is to allocate the new array before freeing the old one. The present comment states the opposite intent: the old array goes first so that the two are never held together. I keep that order, because a rebuild with a very large count could otherwise fail where it succeeds now. The price is that the old buckets are lost if the allocation fails. In that case `bucketCount` and `maxBucketCount` are already 0, and the other fields still describe the earlier query.

Once the new array exists, counting needs only the values, the minimum, the layout and the counters, so it becomes a function of its own next to `summarise`. The index formula stays the same, including the step that puts a value past the end into the last bucket. It returns the largest counter, which becomes `maxBucketCount`. It relies on at least one bucket, and the existing `std::max` on `layout.count` guarantees that.

The last step assigns all the fields together. Plain numbers cannot throw, the string and the set are exchanged with `swap`, and the array is moved. I place these assignments after the counting so that there is one visible point where the record passes from one query to the next. `std::move` needs `<utility>`, which I include directly. The early return for empty `values` stays first, so such a call still changes nothing.

A test for the refusal should build a record successfully, call `build` again with a count of 2^62, expect `std::bad_alloc`, and then compare the fields and the bucket contents with those from before. The existing refusal tests use that count and a width of 1e-300 over a range of 1e300. The first of these exceeds even a saturated limit, because `unsignedMax / 8` is below 2^61. The second should saturate its count in the same way, so I expect both to keep throwing.

The unit correction can be pinned down with a replaced platform figure source that reports a small, fixed capacity. A count above the raw KiB figure divided by 8, but well within the converted one, should then build, and a count just beyond the converted limit should throw. One consequence deserves to be stated openly: the check now admits arrays up to the whole reported capacity, which is what the comment on `allocatableBytes` describes. It remains a test for hopeless requests and does not promise that an admitted allocation succeeds.

@@ -1,9 +1,10 @@
 /*
  * Summarises the values of one statistical query and divides their range into buckets. build
- * gathers sums, extremes and up to six distinct values in one pass. It then asks chooseLayout for
- * a bucket count and width, refuses a count ruled out by the memory figures from
- * base::getSystemMemoryInfo, and counts each value into its bucket. confidenceHalfWidth reads the
- * sums that build left, and describe and describeRange print the state as text.
+ * has summarise gather sums, extremes and up to six distinct values in one pass. It then asks
+ * chooseLayout for a bucket count and width, refuses a count ruled out by the memory figures from
+ * base::getSystemMemoryInfo, and has countIntoBuckets count each value into its bucket. The record
+ * takes the results over at the end, so a refused count leaves it as it was. confidenceHalfWidth
+ * reads the sums that build left, and describe and describeRange print the state as text.
  */
 #include "smc/records/SampleHistogram.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include <boost/math/distributions/students_t.hpp>
 
@@ -36,15 +38,19 @@
 // A saturating increment, so adding a bucket never wraps a count to 0.
 uint64_t plusOne(uint64_t k) { return k == unsignedMax ? k : k + 1; }
 
+// The memory figures come in KiB. A figure whose bytes exceed the unsigned range gives the
+// largest value.
+uint64_t kibToBytes(uint64_t kib) { return kib > unsignedMax / 1024 ? unsignedMax : kib * 1024; }
+
 // The most bytes that an allocation can hope to get: the commit capacity, or the
 // physical memory when the platform gives no such figure.
 uint64_t allocatableBytes() {
     base::SystemMemoryInfo info;
     if (base::getSystemMemoryInfo(info)) {
         if (info.totalPageFile > 0)
-            return info.totalPageFile;
+            return kibToBytes(info.totalPageFile);
         if (info.totalPhysical > 0)
-            return info.totalPhysical;
+            return kibToBytes(info.totalPhysical);
     }
     // When the platform gives no figure, 2^40 bytes is assumed, which allows up to 2^37 buckets.
     return uint64_t(1) << 40;
@@ -116,6 +122,53 @@
     return wholeLayout(span, w);
 }
 
+// What one pass over the values finds, kept apart from the record until the build is sure to
+// succeed.
+struct Summary {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    double mean = 0.0;
+    std::set<double> distinctValues;
+};
+
+// Gathers the summary of the values, of which there must be at least one.
+Summary summarise(const std::vector<double>& values) {
+    Summary summary;
+    const double first = values.front();
+    summary.minimum = summary.maximum = summary.sum = first;
+    summary.sumOfSquares = first * first;
+    summary.distinctValues.insert(first);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double v = values[i];
+        summary.minimum = std::min(summary.minimum, v);
+        summary.maximum = std::max(summary.maximum, v);
+        summary.sum += v;
+        summary.sumOfSquares += v * v;
+        // Inserting only while the set holds five or fewer keeps at most six values, which is
+        // enough to tell whether more than five exist.
+        if (summary.distinctValues.size() <= 5)
+            summary.distinctValues.insert(v);
+    }
+    summary.mean = summary.sum / static_cast<double>(values.size());
+    return summary;
+}
+
+// Counts each value into its bucket and returns the count of the fullest one. counters points to
+// layout.count zeroed counters, at least one.
+uint64_t countIntoBuckets(const std::vector<double>& values, double minimum, const Layout& layout,
+                          uint64_t* counters) {
+    for (const double v : values) {
+        uint64_t index = toUnsigned(std::floor((v - minimum) / layout.width));
+        // Rounding can still place the maximum one past the end; it then joins the last bucket.
+        if (index >= layout.count)
+            index = layout.count - 1;
+        ++counters[index];
+    }
+    return *std::max_element(counters, counters + layout.count);
+}
+
 } // namespace
 
 void SampleHistogram::build(bool realValues, uint64_t requestedCount, double requestedWidth,
@@ -124,54 +177,46 @@
     if (values.empty())
         return;
     const uint64_t n = values.size();
-    const double first = values.front();
-    minimum = maximum = sum = first;
-    sumOfSquares = first * first;
-    distinctValues.clear();
-    distinctValues.insert(first);
-    runCount = runs;
-    // remainingRuns counts the runs without a value; more values than runs gives 0.
-    remainingRuns = runs >= n ? runs - n : 0;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const double v = values[i];
-        minimum = std::min(minimum, v);
-        maximum = std::max(maximum, v);
-        sum += v;
-        sumOfSquares += v * v;
-        // Inserting only while the set holds five or fewer keeps at most six values, which is
-        // enough to tell whether more than five exist.
-        if (distinctValues.size() <= 5)
-            distinctValues.insert(v);
-    }
-    realValued = realValues;
-    mean = sum / static_cast<double>(n);
-    label = text;
-
-    const double span = maximum - minimum;
+    // The results stay in locals for now, so the record still holds the previous query if the
+    // bucket count is refused below.
+    Summary summary = summarise(values);
+    std::string newLabel = text;
+
+    const double span = summary.maximum - summary.minimum;
     // The last argument is true when the maximum has no fraction; it decides whether the maximum
     // gets its own last bucket.
-    Layout layout =
-        chooseLayout(realValues, requestedCount, requestedWidth, span, std::floor(maximum) == maximum, n);
+    Layout layout = chooseLayout(realValues, requestedCount, requestedWidth, span,
+                                 std::floor(summary.maximum) == summary.maximum, n);
     // A count the machine cannot hold is exhausted memory, found before the attempt
     // (an attempt would end a sanitized process instead of throwing).
     layout.count = std::max<uint64_t>(layout.count, 1);
     if (layout.count > allocatableBytes() / sizeof(uint64_t))
         throw std::bad_alloc();
-    // The old array is freed before the new one is allocated, so the two are never held together;
-    // the () zero-initialises the counters.
+    // The old array is freed before the new one is allocated, so the two are never held together.
+    // Both counts drop to 0 with it: if the allocation fails, the record has no buckets and says so.
     buckets.reset();
-    buckets.reset(new uint64_t[layout.count]());
+    bucketCount = 0;
+    maxBucketCount = 0;
+    // The () zero-initialises the counters.
+    std::unique_ptr<uint64_t[]> counters(new uint64_t[layout.count]());
+    const uint64_t fullest = countIntoBuckets(values, summary.minimum, layout, counters.get());
+
+    // Nothing from here on throws, so the fields pass to the new query together.
+    realValued = realValues;
+    runCount = runs;
+    // remainingRuns counts the runs without a value; more values than runs gives 0.
+    remainingRuns = runs >= n ? runs - n : 0;
+    minimum = summary.minimum;
+    maximum = summary.maximum;
+    sum = summary.sum;
+    sumOfSquares = summary.sumOfSquares;
+    mean = summary.mean;
+    distinctValues.swap(summary.distinctValues);
+    label.swap(newLabel);
+    buckets = std::move(counters);
     bucketCount = layout.count;
     bucketWidth = layout.width;
-
-    for (const double v : values) {
-        uint64_t index = toUnsigned(std::floor((v - minimum) / bucketWidth));
-        // Rounding can still place the maximum one past the end; it then joins the last bucket.
-        if (index >= bucketCount)
-            index = bucketCount - 1;
-        ++buckets[index];
-    }
-    maxBucketCount = *std::max_element(buckets.get(), buckets.get() + bucketCount);
+    maxBucketCount = fullest;
 }
 
 // n is the number of values. Example: 10 values at alpha 0.05 use the t quantile with 9 degrees of
